The format settings test needs German, Russian and Chinese locales together. If a machine cannot compile one of them, the checks for the other two are skipped as well, so a gap in one language hides regressions in the rest. Each language's checks should run whenever its own locale compiles, and a skip should say which locale is missing. The test's locale helper should also leave the ANSI code page as it found it; today it switches to the one the environment selects, which can differ. Cover that with a check that needs no compiled locale.

The test opens with one condition that joins three calls: it skips when `locales.add` fails for `de_DE`, `ru_RU` or `zh_CN`. The German, Russian and Chinese checks all come after that condition in the same body. They do not depend on each other, because each block sets its own code page and calls `fromLocale` with its own locale name. The only thing that ties them together is the shared skip.

Take a machine that has the sources for `de_DE` and `ru_RU` but not for `zh_CN`. Under the present lines the first two `add` calls return true and the third returns false, so `GTEST_SKIP` returns before the first `EXPECT_EQ`. A wrong German decimal separator would then pass unnoticed, although everything needed to detect it is there. The message does not help either, since it says that localedef or the sources are missing without saying for which locale. With separate tests, the same machine runs the German and Russian checks and skips only the Chinese ones, with `zh_CN` in the message.

I could keep one test and wrap each language in an `if` on its own `add` call. That would run the available blocks, but a missing language would then be passed over silently inside a test that reports success, which is worse than a visible skip. `GTEST_SKIP` ends the whole test function, so the natural unit for one skip is one test. I therefore give each language its own `TEST` with its own `LocaleFolder`. The German part keeps the present test name, because it still covers numbers, dates, names and currency and because someone may filter on that name.

Splitting the test makes me look harder at what `LocaleFolder` leaves behind, because it now is built and destroyed several times in a run. For `LOCPATH` it remembers the previous value and puts it back. For the code page it does not: the destructor calls `CodePage::setAnsi(CodePage::numberFromEnvironment())`, which installs whatever the environment selects, regardless of what was in force before. The two agree only when the code page in force before is the one the environment selects.

Suppose the environment selects 1252 and code page 1251 is in force when a `LocaleFolder` is built. After it is destroyed, the present lines leave 1252 behind, and any later code that counts on 1251 gets different bytes. If the number is taken from `CodePage::ansi().number()` at construction and handed to `setAnsi` at destruction, 1251 comes back. When nothing has been installed yet, `ansi()` makes the code page from the environment, so in that ordinary case the outcome is the same as today.

A member initializer is a good place to take that number, since it runs before the constructor body and long before any test body calls `setAnsi`. I store the number and not the reference, because `setAnsi` replaces the process's object and a reference held across that call would probably dangle. The destructor also runs when a test leaves through `GTEST_SKIP`, so skipped tests restore the code page too.

The restoring deserves a check of its own, and that check needs no compiled locale, so it runs even where all three languages are skipped. It installs 1251, builds a `LocaleFolder` in an inner scope, switches to 936 there, and expects 1251 once the scope ends. Under the present destructor that expectation fails unless the environment itself selects 1251. The check has to remember the code page it started with and put it back at the end, otherwise it would itself leak state into the next test. I use `EXPECT_EQ` there so that the clean-up still happens after a failure.

The existing expectations move over unchanged: no value is altered and none is dropped. The comment above `LocaleFolder` speaks only of `LOCPATH`, so it should also say that the code page is put back. The cost is a separate temporary folder for each language, while the number of locale compilations on a complete machine stays at three.

@@ -11,7 +11,8 @@
 namespace {
 
 // Locales compiled from the C library's sources into a folder of the test's own, which
-// LOCPATH points the C library at while the test runs.
+// LOCPATH points the C library at while the test runs. At the end LOCPATH and the ANSI code
+// page are again what they were before.
 class LocaleFolder {
 public:
     LocaleFolder() {
@@ -26,7 +27,7 @@
         } else {
             unsetenv("LOCPATH");
         }
-        CodePage::setAnsi(CodePage::numberFromEnvironment());
+        CodePage::setAnsi(previousCodePage_);
     }
     // False when this machine cannot compile the locale (no localedef or no sources).
     bool add(const std::string& name) {
@@ -40,12 +41,27 @@
     test::TempFolder folder_;
     std::string previous_;
     bool hadPrevious_ = false;
+    // Taken before the test's body installs a code page of its own.
+    int previousCodePage_ = CodePage::ansi().number();
 };
 
+// Needs no compiled locale, so it runs on every machine.
+TEST(TFormatSettingsTest, TheLocaleFolderPutsTheCodePageBack) {
+    const int before = CodePage::ansi().number();
+    CodePage::setAnsi(1251);
+    {
+        LocaleFolder locales;
+        CodePage::setAnsi(936);
+    }
+    EXPECT_EQ(CodePage::ansi().number(), 1251);
+    CodePage::setAnsi(before);
+}
+
+// One test for each language, so that a locale this machine lacks skips its own checks only.
 TEST(TFormatSettingsTest, ReadsTheLocalesNumbersDatesNamesAndCurrency) {
     LocaleFolder locales;
-    if (!locales.add("de_DE") || !locales.add("ru_RU") || !locales.add("zh_CN"))
-        GTEST_SKIP() << "localedef or the locale sources (package locales) are missing";
+    if (!locales.add("de_DE"))
+        GTEST_SKIP() << "de_DE: localedef or the locale sources (package locales) are missing";
 
     CodePage::setAnsi(1252);
     TFormatSettings german = TFormatSettings::fromLocale("de_DE.UTF-8");
@@ -64,6 +80,12 @@
     EXPECT_EQ(german.CurrencyFormat, 3);       // "1 €"
     EXPECT_EQ(german.NegCurrFormat, 8);        // "-1 €"
     EXPECT_EQ(german.CurrencyDecimals, 2);
+}
+
+TEST(TFormatSettingsTest, FitsTheLocalesTextsToTheCodePage) {
+    LocaleFolder locales;
+    if (!locales.add("ru_RU"))
+        GTEST_SKIP() << "ru_RU: localedef or the locale sources (package locales) are missing";
 
     // Nominative month names; a currency sign the code page lacks gives the currency code;
     // the narrow no-break space between thousands becomes the code page's no-break space.
@@ -72,6 +94,12 @@
     EXPECT_EQ(russian.LongMonthNames[0], CodePage::ansi().fromUtf8("Январь"));
     EXPECT_EQ(russian.CurrencyString, "RUB");
     EXPECT_EQ(russian.ThousandSeparator, '\xA0');
+}
+
+TEST(TFormatSettingsTest, ReadsDatesAndTimesWrittenWithWords) {
+    LocaleFolder locales;
+    if (!locales.add("zh_CN"))
+        GTEST_SKIP() << "zh_CN: localedef or the locale sources (package locales) are missing";
 
     // Dates and times written with words.
     CodePage::setAnsi(936);
